When one of the program runs that the smart-update and repeated-run tests depend on fails, the test reports only a wrong exit status and discards what the program printed. The digest checks are also terse: an unreadable file is reported without the digest, and a kept line missing from the one-go bundle is shown without what that bundle holds for the same file. These failures should explain themselves from the test log: exit status, both output streams, the digest, and the fresh bundle's lines for that file. The checks must stay as strict as they are.

The runs that prepare the bundles in SmartUpdateExtendsExactlyTheFilesPresent, RepeatedRunsLeaveByteIdenticalData and SmartUpdateLaterEqualsABundleBuiltInOneGoThen are checked by taking `.status` straight off the temporary CliResult. The `out` and `err` members are destroyed along with that temporary, so they can never reach the failure message. These tests drive the real program, and its own output is the first thing I need when one of these runs breaks.

Suppose the second `update(args)` in the repeated-run test exits with 2 and writes one line to standard error. Under the present `ASSERT_EQ(update(args).status, 0)`, the log shows the expression, the value 2 and the expected 0, and the error line is lost. With the new assertion the log shows "exit status 2", then whatever the program wrote to standard output, then the error line under "standard error:". If the program does not exit normally, `status` is -1, and the output written before that point is then the best clue available.

I could store each result in a local variable and append `<< r.err`, but that needs an extra name for each of the six runs and still leaves out standard output. A predicate, `succeeded`, that returns a GoogleTest AssertionResult keeps every call a single expression and puts the wording in one place. It passes exactly when `status` is 0, so ASSERT_TRUE on it is as strict as the ASSERT_EQ it replaces, and it still stops the test at the first failed run. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside tessera_plus the plain name `testing` means the project's own support namespace.

The second gap is the comparison of the kept digest with the fresh one. The check looks for `line + "\n"` in `one_go` and, on a miss, prints only the kept line. That does not tell me whether the fresh bundle lacks the file, lacks that dataset, or holds different data for it, and these three point to quite different faults. Finding out means rebuilding both bundles by hand, since they live in a temporary directory that is removed after the test.

As an example, take a kept line "bundle/ticks/600519.XSHG.h5 20240628 a1" where the fresh digest has the same path and date followed by "b2"; the endings are made up for illustration. Today the message is the kept line alone. With the new message, the kept line is followed by the fresh lines whose path is bundle/ticks/600519.XSHG.h5, so the "b2" line is there to compare. If the fresh bundle has no such file, the message says "(none)", which is clearer than an empty space that could be mistaken for a formatting slip.

To select those lines I compare the text up to the first space. The ASSERT_NE on the tick file already searches for a path, a space and a day, so a digest line probably always begins with its path, but I should check that against bundle_digest.py. I compare the whole first word rather than a prefix, so one path cannot match a longer one. Matching on path plus dataset would give shorter output, but it would hide the case where the fresh file has other days and not this one. The cost is that a tick file with many differing days repeats its fresh lines for each mismatch, which I accept because it happens only on failure.

The UNREADABLE check has a smaller version of the same problem: it reports only a position in `first`, not which file was marked. Streaming `first` into that message is enough, as the ASSERT_NE a few lines above it already does.

No new test case is needed, because nothing about the program or the accepted results changes. What has to hold is that `succeeded` accepts status 0 and nothing else, and that the condition in the digest loop is still the verbatim search with its trailing newline. GoogleTest evaluates the streamed message only when an assertion fails, so the search through the fresh digest adds no work to a passing run.

@@ -21,6 +21,15 @@
     "本次会将指定的[合约分钟]和[合约tick]的h5文件从头进行更新，是否确认?[Y/n]\n";
 // The line printed when the minute-bar pass starts for the one stock the tests name.
 const std::string kStartLine = "开始更新 1 只标的的分钟线数据：{'000001.XSHE'}\n";
+
+// Passes when the run exited with 0. A failure carries the exit status and both output streams, so
+// that a run a test builds on says why it broke.
+::testing::AssertionResult succeeded(const CliResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << "\nstandard output:\n"
+                                       << r.out << "\nstandard error:\n"
+                                       << r.err;
+}
 
 class FullUpdate : public ::testing::Test {
  protected:
@@ -126,7 +135,8 @@
 }
 
 TEST_F(FullUpdate, SmartUpdateExtendsExactlyTheFilesPresent) {
-  ASSERT_EQ(update({"--minbar", "000001.XSHE", "600000.XSHG", "--tick", "000001.XSHE"}).status, 0);
+  ASSERT_TRUE(succeeded(
+      update({"--minbar", "000001.XSHE", "600000.XSHG", "--tick", "000001.XSHE"})));
   const std::string h5 = root() + "/bundle/h5";
   // None of the three extra files counts as an instrument to update: one name has a suffix after
   // the id, one file sits under h5/ticks, and one extension is upper case. The smart update must
@@ -167,16 +177,28 @@
   return out;
 }
 
+// The lines of `digest_text` about the same file as `line`, for failure messages. A line's file is
+// its text up to the first space.
+std::string lines_of_same_file(const std::string& digest_text, const std::string& line) {
+  const std::string path = line.substr(0, line.find(' '));
+  std::string found;
+  std::istringstream lines(digest_text);
+  for (std::string other; std::getline(lines, other);) {
+    if (other.substr(0, other.find(' ')) == path) found += other + "\n";
+  }
+  return found.empty() ? "(none)\n" : found;
+}
+
 TEST_F(FullUpdate, RepeatedRunsLeaveByteIdenticalData) {
   std::vector<std::string> args = {"--minbar", "000001.XSHE", "RB", "--tick", "600519.XSHG"};
-  ASSERT_EQ(update(args).status, 0);
+  ASSERT_TRUE(succeeded(update(args)));
   std::string first = digest(root());
   // "RB" is resolved as a futures symbol, so futures files must appear in the digest.
   ASSERT_NE(first.find("bundle/h5/future/"), std::string::npos) << first;
-  ASSERT_EQ(update(args).status, 0);
+  ASSERT_TRUE(succeeded(update(args)));
   EXPECT_EQ(digest(root()), first);
   // The digest must mark no file as UNREADABLE.
-  EXPECT_EQ(first.find("UNREADABLE"), std::string::npos);
+  EXPECT_EQ(first.find("UNREADABLE"), std::string::npos) << first;
 }
 
 TEST_F(FullUpdate, SmartUpdateLaterEqualsABundleBuiltInOneGoThen) {
@@ -196,9 +218,9 @@
   const std::string kept = dir_ / "kept", fresh = dir_ / "fresh";
   // The kept bundle is built a week earlier with 20 days of history and then smart-updated at the
   // later time with 25. The fresh bundle is built in one go at the later time.
-  ASSERT_EQ(run(kept, update, "2024-06-21 18:00:00", "20").status, 0);
-  ASSERT_EQ(run(kept, {"smart-update"}, "2024-06-28 18:00:00", "25").status, 0);
-  ASSERT_EQ(run(fresh, update, "2024-06-28 18:00:00", "25").status, 0);
+  ASSERT_TRUE(succeeded(run(kept, update, "2024-06-21 18:00:00", "20")));
+  ASSERT_TRUE(succeeded(run(kept, {"smart-update"}, "2024-06-28 18:00:00", "25")));
+  ASSERT_TRUE(succeeded(run(fresh, update, "2024-06-28 18:00:00", "25")));
   std::string extended = digest(kept);
   // The tick file's digest line shows that its data reaches the later day, which means it was
   // extended and not just kept.
@@ -216,7 +238,10 @@
     }
     // A kept line must appear verbatim in the fresh digest. The appended newline stops it from
     // matching just the start of a longer line.
-    EXPECT_NE(one_go.find(line + "\n"), std::string::npos) << line;
+    EXPECT_NE(one_go.find(line + "\n"), std::string::npos)
+        << "kept line:\n"
+        << line << "\nfresh lines of the same file:\n"
+        << lines_of_same_file(one_go, line);
   }
 }
 
